Five protocol tests repeat the same steps for each request: send it, assert that an answer came, then unpack the answer. They are the login sequence per generation, processing times, firmware start time, start after a reset, and block limits. The repetition hides the values being checked. It has also slipped: some answers are dereferenced without a check, and some login, start and stop requests are sent with their answers ignored.

Make these tests short and uniform. A request that goes unanswered should fail the test and be named in the failure. All expected values stay as they are.

SimProtocol::Answer returns an optional SimAnswer, and it is empty when the drive stays silent. A test that wants one field of the answer therefore needs three statements: call Answer with a SimHex request and a kMaster context, assert the optional, then compare something in the frame or the delay. In the five tests I am looking at, this pattern accounts for most of the lines. The facts that matter, a request and the value it must give, are spread over all three.

The login sequence per generation shows it best. It sends five requests for each case, and each one gets its own variable and its own ASSERT_TRUE. Three of those variables, rel, service and out, are read only once, in the comparison that follows.

The repetition is also no longer consistent. In the firmware start test, starting and running are asserted, but error is dereferenced straight away. In the block limits test, read is asserted, while both writes apply the arrow operator directly to the result of Answer. Dereferencing an empty optional is undefined behaviour, so a silent drive could crash the test program there or compare garbage instead of reporting a clear failure.

A quieter gap is in the setup requests. The firmware start test sends 01 and 20, and the reset test sends 01 and 21, without looking at the results. The block limits test does the same with its login. If one of these went unanswered, the test would continue and probably fail later on a status word or a refused read, which points away from the cause.

I want one small function, Ask, placed next to CText and Padded. It takes the protocol, the request and the arrival time, and it returns the SimAnswer itself rather than an optional. The time defaults to 0, because most of these requests arrive at 0, and the master is always kMaster, because none of the five tests uses another one here. Returning the whole SimAnswer rather than only the frame lets the processing times test use it too, since that test reads delayMs.

The request parameter is bytes, not hexadecimal text. Text would make most calls slightly shorter, but the block limits test builds its write as SimHex("31 00 10 00") plus 60 characters and then appends one more. With a text parameter, that request would have to be turned into hexadecimal and back. Keeping SimHex at the call also matches the way Answer itself is called.

Silence needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. Recording a failure and returning an empty SimAnswer would not be good enough: the login check reads bytes 2 and 3 of the frame, and indexing past the end of an empty string is undefined. So Ask first uses EXPECT_TRUE with a message, then returns answer.value(). On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default catches that and ends the test as failed. The test stops at the same point where ASSERT_TRUE would have stopped it.

Throwing alone would also fail the test, but it would say less. A SCOPED_TRACE in a looping test is destroyed while the exception unwinds, so GoogleTest's report of the exception would no longer include it. EXPECT_TRUE records its failure while the trace is still active. The cost is that the reported line is the one inside Ask, so the message has to identify the request. I include the request bytes and the arrival time, because the firmware start test sends 03 00 three times and only the time tells them apart.

Take the status read at 700 ms after SetControllerError(true). With the present lines, an answered request gives the word 0xE012 and the check passes, while a silent drive leads to a dereference of an empty optional. With Ask, the answered case compares the same word with the same 0xE012. The silent case records "no answer to 03 00 at 700 ms" and ends the test.

The oversized write works the same way. The prefix is 4 bytes, so write has 64 bytes and write + 'x' has 65, and the expected answers are 31 00 and 31 C2. Both requests reach Answer byte for byte as before, at time 0 from kMaster. The only difference is that each answer is known to exist before its frame is read.

The order of requests has to stay the same, since the drive keeps state between them. In the reset test, Running() is checked between the stop and the reset, and again between the reset and the status read, so those two checks keep their positions. In the firmware start test, SetControllerError(true) stays between the second and third status reads. I keep a named frame only where a test looks at it more than once, as with login, user and read; elsewhere the call goes directly into the comparison, and EXPECT_EQ evaluates its arguments once.

No expected value changes: the delays of 5 and 3000, the three status words, the 22 00 reset answer and the padded texts are all still compared as they are now. What becomes stricter is that the setup requests in three tests must be answered, and the drive should answer a login, start or stop with at least a status byte. These tests pin the protocol's behaviour themselves, so a separate test for Ask would add little. When I run them, I should confirm that all five still pass and that the test program is not run with GoogleTest's exception catching turned off, since a throw would then end the whole program.

@@ -88,6 +88,14 @@
         EXPECT_EQ(SimToHex(answer->frame), SimToHex(SimHex(steps[i].reply)))
             << "step " << i << ": " << steps[i].request;
     }
+}
+
+// The answer to one request the drive must not leave unanswered. Silence is a
+// failure that names the request, and value() then ends the test by throwing.
+SimAnswer Ask(SimProtocol& p, std::string_view request, int64_t nowMs = 0) {
+    const auto answer = p.Answer(request, SimContext{kMaster, nowMs});
+    EXPECT_TRUE(answer) << "no answer to " << SimToHex(request) << " at " << nowMs << " ms";
+    return answer.value();
 }
 
 std::string CText(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
@@ -301,24 +309,16 @@
         d.SetPassword(SimUserLevel::User, "abc");
         d.SetPassword(SimUserLevel::Service, "0123456789ABCDEFGHIJ"); // kept to 16 bytes
         SimProtocol p(std::move(d));
-        auto login = p.Answer(SimHex("01"), {kMaster, 0});
-        ASSERT_TRUE(login);
-        EXPECT_EQ(uint8_t(login->frame[2]), c.version);
-        EXPECT_EQ(uint8_t(login->frame[3]), c.addrSize);
-
-        auto rel = p.Answer(SimHex(c.releaseRead), {kMaster, 0});
-        ASSERT_TRUE(rel);
-        EXPECT_EQ(rel->frame, SimHex("30 00") + Padded("REL1    \xFF\xFF", 32));
-        auto user = p.Answer(SimHex(c.userRead), {kMaster, 0});
-        ASSERT_TRUE(user);
-        EXPECT_EQ(user->frame.substr(0, 2), SimHex(c.userRead).substr(0, 1) + '\0');
-        EXPECT_EQ(user->frame.substr(2), Padded("abc", 16));
-        auto service = p.Answer(SimHex(c.serviceRead), {kMaster, 0});
-        ASSERT_TRUE(service);
-        EXPECT_EQ(service->frame.substr(2), "0123456789ABCDEF");
-        auto out = p.Answer(SimHex("02"), {kMaster, 0});
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->frame, SimHex("02 00"));
+        const SimBytes login = Ask(p, SimHex("01")).frame;
+        EXPECT_EQ(uint8_t(login[2]), c.version);
+        EXPECT_EQ(uint8_t(login[3]), c.addrSize);
+
+        EXPECT_EQ(Ask(p, SimHex(c.releaseRead)).frame, SimHex("30 00") + Padded("REL1    \xFF\xFF", 32));
+        const SimBytes user = Ask(p, SimHex(c.userRead)).frame;
+        EXPECT_EQ(user.substr(0, 2), SimHex(c.userRead).substr(0, 1) + '\0');
+        EXPECT_EQ(user.substr(2), Padded("abc", 16));
+        EXPECT_EQ(Ask(p, SimHex(c.serviceRead)).frame.substr(2), "0123456789ABCDEF");
+        EXPECT_EQ(Ask(p, SimHex("02")).frame, SimHex("02 00"));
     }
 }
 
@@ -463,12 +463,8 @@
     SimProtocol p(Drive4());
     p.SetDefaultDelay(5);
     p.SetDelay(0x27, 3000);
-    auto login = p.Answer(SimHex("01"), {kMaster, 0});
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->delayMs, 5);
-    auto erase = p.Answer(SimHex("27"), {kMaster, 0});
-    ASSERT_TRUE(erase);
-    EXPECT_EQ(erase->delayMs, 3000);
+    EXPECT_EQ(Ask(p, SimHex("01")).delayMs, 5);
+    EXPECT_EQ(Ask(p, SimHex("27")).delayMs, 3000);
 }
 
 // A serial line's time comes on top of the processing time, by the bytes of
@@ -502,17 +498,12 @@
     SimDrive d = Drive4();
     d.SetStartDelayMs(500);
     SimProtocol p(std::move(d));
-    p.Answer(SimHex("01"), {kMaster, 0});
-    p.Answer(SimHex("20"), {kMaster, 100});
-    auto starting = p.Answer(SimHex("03 00"), {kMaster, 300});
-    ASSERT_TRUE(starting);
-    EXPECT_EQ(SimGetLE(starting->frame, 2, 2), 0x8410u); // online, starting, instance 1 present
-    auto running = p.Answer(SimHex("03 00"), {kMaster, 600});
-    ASSERT_TRUE(running);
-    EXPECT_EQ(SimGetLE(running->frame, 2, 2), 0xC012u);
+    Ask(p, SimHex("01"));
+    Ask(p, SimHex("20"), 100);
+    EXPECT_EQ(SimGetLE(Ask(p, SimHex("03 00"), 300).frame, 2, 2), 0x8410u); // online, starting, instance 1 present
+    EXPECT_EQ(SimGetLE(Ask(p, SimHex("03 00"), 600).frame, 2, 2), 0xC012u);
     p.Drive().SetControllerError(true);
-    auto error = p.Answer(SimHex("03 00"), {kMaster, 700});
-    EXPECT_EQ(SimGetLE(error->frame, 2, 2), 0xE012u);
+    EXPECT_EQ(SimGetLE(Ask(p, SimHex("03 00"), 700).frame, 2, 2), 0xE012u);
 }
 
 // A reset (22h, also as a reboot with a byte) ends the firmware; like after
@@ -538,16 +529,12 @@
         d.SetAutoStart(c.autoStart);
         d.Instances()[1].present = c.present;
         SimProtocol p(std::move(d));
-        p.Answer(SimHex("01"), {kMaster, 0});
-        p.Answer(SimHex("21"), {kMaster, 10});
+        Ask(p, SimHex("01"));
+        Ask(p, SimHex("21"), 10);
         EXPECT_FALSE(p.Drive().Running());
-        auto reset = p.Answer(SimHex(c.reset), {kMaster, 100});
-        ASSERT_TRUE(reset);
-        EXPECT_EQ(SimToHex(reset->frame), "22 00");
+        EXPECT_EQ(SimToHex(Ask(p, SimHex(c.reset), 100).frame), "22 00");
         EXPECT_EQ(p.Drive().Running(), c.runsAfter);
-        auto status = p.Answer(SimHex("03 00"), {kMaster, 700});
-        ASSERT_TRUE(status);
-        EXPECT_EQ((SimGetLE(status->frame, 2, 2) & 0x4000u) != 0, c.runsAfter);
+        EXPECT_EQ((SimGetLE(Ask(p, SimHex("03 00"), 700).frame, 2, 2) & 0x4000u) != 0, c.runsAfter);
         EXPECT_EQ(p.Drive().EventCount("autostart"), c.runsAfter ? 1u : 0u);
     }
 }
@@ -565,14 +552,13 @@
     // 64-byte buffer, A = 3, D = 2: reads of 62 bytes and writes of 60 bytes
     // are the largest that fit.
     SimProtocol p(Drive3());
-    p.Answer(SimHex("01"), {kMaster, 0});
-    auto read = p.Answer(SimHex("30 00 10 00 3E"), {kMaster, 0});
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->frame.size(), 64u);
-    EXPECT_EQ(uint8_t(read->frame[1]), 0);
+    Ask(p, SimHex("01"));
+    const SimBytes read = Ask(p, SimHex("30 00 10 00 3E")).frame;
+    EXPECT_EQ(read.size(), 64u);
+    EXPECT_EQ(uint8_t(read[1]), 0);
     SimBytes write = SimHex("31 00 10 00") + SimBytes(60, 'x');
-    EXPECT_EQ(p.Answer(write, {kMaster, 0})->frame, SimHex("31 00"));
-    EXPECT_EQ(p.Answer(write + 'x', {kMaster, 0})->frame, SimHex("31 C2"));
+    EXPECT_EQ(Ask(p, write).frame, SimHex("31 00"));
+    EXPECT_EQ(Ask(p, write + 'x').frame, SimHex("31 C2"));
 }
 
 // The curve area's flash copy: "90 0D" saves it, a reset brings it back; a
